When master_load has failures, it says how many there were but not why. A refused request, a dropped connection, a failed client connection and a failed signalling channel all end up as bare error counts. Please have the run say on stderr what went wrong, briefly enough that mass failures don't flood the terminal. The results on stdout and the exit code should stay as they are.

The cause is known at each point of failure and thrown away there. The request function holds an `error_code` after the write and another result after the read, and it also has the response status, but it folds all of that into one `false`. The client thread catches `const std::exception& e`, never looks at `e`, and raises `r.errors`. The channel loop doesn't even name the exception before raising `channelErrors`. Someone reading the totals can't tell a TLS problem from a server that answers with an error status. The server's configuration has caps on requests, connections and channels, so a refusal is a realistic outcome for a load tool to run into.

I want the reason printed where it is known, on stderr, so the result lines on stdout keep their form. For requests, a small local lambda that prints and returns `false` fits, because the three failure exits then differ only in their text. Handing the reason back to the callers would change the function's signature and make each of them deal with it, for no better message.

Volume is the main risk. Once a connection is dead, later calls on it probably fail at once, so one line per failure could run to thousands. I therefore stop after three request failures per thread, and the third line says that later ones are not printed. A counter per thread, rather than one for the whole run, keeps one noisy client from using up what another has to report, and it needs no lock. The client's catch block sits outside its request loop, so it prints at most once per thread and needs no limit. Channels are opened in a loop and may well all fail for the same reason, so only the first failure is printed. Its index `i` also equals the number of channels already held at that moment, which helps when a cap is the cause.

Take a `PUT` to `/api/servers/1` that is answered with 503. Today the expression `!ec && res.result_int() == 200` gives `false` and nothing is said. With the change the result is still `false`, and stderr gets `PUT /api/servers/1: status 503`. If channels 0 to 479 open and 480 to 499 fail, `channelErrors` ends at 20 both before and after, but now a single line starting with `channel 480:` carries the exception text.

The counting must not move: a 200 still returns `true` without printing, `r.errors` still goes up by one for a client that throws, and `channelErrors++ == 0` still increments on every failure. Each message goes out in a single `fprintf` call, so lines from several client threads should not mix. A check worth having is a run with a low channel cap on the server, which should print exactly one channel line while the error total still counts every failed channel.

@@ -69,12 +69,27 @@
   req.body() = body;
   // Works out the Content-Length from the body, so it has to come after the body is set.
   req.prepare_payload();
+  // Says on stderr why the request failed. A dead connection fails every later call at once, so
+  // each thread prints only its first few failures; the error counts still include them all.
+  const auto fail = [&](const std::string& why) {
+    constexpr int kMaxLines = 3;
+    thread_local int lines = 0;
+    if (lines < kMaxLines) {
+      ++lines;
+      const auto name = http::to_string(verb);
+      std::fprintf(stderr, "%.*s %s: %s%s\n", int(name.size()), name.data(), target.c_str(), why.c_str(),
+                   lines == kMaxLines ? " (later failures on this thread are not printed)" : "");
+    }
+    return false;
+  };
   beast::error_code ec;
   http::write(s, req, ec);
-  if (ec) return false;
+  if (ec) return fail("write: " + ec.message());
   http::response<http::string_body> res;
   http::read(s, buf, res, ec);
-  return !ec && res.result_int() == 200;
+  if (ec) return fail("read: " + ec.message());
+  if (res.result_int() != 200) return fail("status " + std::to_string(res.result_int()));
+  return true;
 }
 
 // Sorts the samples in place, then picks percentiles by index. With 20 samples p50 is index 10 and
@@ -169,6 +184,7 @@
       } catch (const std::exception& e) {
         // A failed connection or handshake ends up here and counts as one register error, so the
         // run still exits with 1.
+        std::fprintf(stderr, "client %d: %s\n", c, e.what());
         ++r.errors;
       }
       std::lock_guard lock(mu);
@@ -211,8 +227,10 @@
       // Only a channel that got through both the TLS and the WebSocket handshake is kept; being in
       // this vector is what holds it open during the reads below.
       held.push_back(std::move(ws));
-    } catch (const std::exception&) {
-      ++channelErrors;
+    } catch (const std::exception& e) {
+      // Only the first failure is printed, since the rest mostly repeat it. Every channel before it
+      // was opened, so its number is also how many were held at that moment.
+      if (channelErrors++ == 0) std::fprintf(stderr, "channel %d: %s\n", i, e.what());
     }
   }
   const double openS = std::chrono::duration<double>(Clock::now() - t0).count();
